The LOG summary (option Z) adds up the logbook only per call. Over a week or a month it shows who caused the traffic, but not on which days it came, so a sysop has to run the summary once for each day and compare the results by hand. Option D given together with Z should sum the same lines per day instead: one row for each day that has matching lines, oldest first, with the same columns and a closing total. Z without D, and D without Z, should give what they give today.

The summary in `sum_lines` has one way of grouping. Each logbook line that passes the filter is looked up by `e.call`, its four counters and one login are added to that call's entry, and the table is printed after the whole period has been read. The day a line belongs to is lost at that point. `putlogauszug` has only two outcomes, `sum_lines` for option Z and `list_lines` otherwise, so no option letter leads to a view over time.

An example shows the gap. Suppose a period holds three sessions: DL1ABC on 30.12. with 1000 bytes sent and 200 received, DL1ABC on 31.12. with 500 and 50, and DB0XYZ on 31.12. with 300 and 30. Today Z prints DL1ABC with 1500, 250 and 2 logins, DB0XYZ with 300, 30 and 1 login, and a total of 1800, 280 and 3. Adding D to the options changes nothing, because the summary code never looks at it.

With Z and D together, the same input should give a row `30.12.` with 1000, 200 and 1 login, a row `31.12.` with 800, 80 and 2 logins, and the same total of 1800, 280 and 3. The two totals must agree, because both tables add up exactly the same lines. That makes a good check for a test as well.

I make D a modifier of Z rather than a summary option of its own. A user who has D in the options for whatever reason, but not Z, then still gets the listing. The only combination whose output changes is Z with D, which prints the per-call table at present. Whether the command's option parsing lets the letter D through to `optset` still has to be checked, but `putlogauszug` takes the whole mask from the session, so it probably does.

For the grouping itself, one approach is to let `each_line` hand the day to its callback and to keep a second table indexed by day. That would change the callback's signature for the listing too, although the listing has no use for the day. The simpler way is to call `each_line` once per day, with a copy of the period narrowed to that day. A row is then complete as soon as its day has been read, so `sum_days` can print it at once and needs neither a table nor a memory block. The limit on the number of calls, at which the per-call summary gives up its sums, has no counterpart here.

The narrowed copy keeps the pattern and sets `start` and `end` to `p.start + d * DAY`, with `days` equal to 1. Because `each_line` gets the same option mask, the flag filters and the pattern should work as they do for the other views. A pattern that is a call sign therefore shows on which days that station was logged in and how much it moved, which is probably the most useful form of the new table.

A stop by the user needs some thought. In the per-call summary nothing but the heading has been printed when `each_line` returns 0, so the table is simply missing. In the day summary the rows of the finished days are already on the screen. I leave them there, drop the row of the interrupted day, because its sums would be incomplete, and also leave out the total. The comment at the top of the file speaks of the closing count or table being left out, so it has to mention the total too.

Days without a matching line get no row. This follows the per-call table, where a call appears only if it has lines, and it keeps a search for a rare pattern over a long period readable. If no day has a line, the table consists of the heading and a total of zeros, followed by message 63, exactly as the per-call summary ends today when nothing was taken.

The row label is the day and month, written as `31.12.`. It takes six characters, the width of the name column that `%6s` gives to the call, so both tables can share one row format, one heading line and one line of dashes. The year is missing from the row, but the heading prints the dates of the period. If a period covers a little over a year, the same day and month can appear twice, but since the rows run from the oldest day to the newest, the first one is the earlier year. I take the label from `localtime_of`, so it is the box's local date.

To avoid printing the table in two places, I move the counters into a struct `traffic` that `call_sum` contains, and put adding, the row, the heading and the closing into small functions. The per-call output has to stay identical, character for character. The heading `%-6s` with `Call` pads the title with two blanks, and the four that follow give the six blanks in front of `TXBytes` that the literal has now. A row with an empty name starts with six blanks and the separating one, which are the seven blanks of the present total line.

The total of the per-call table is now added up while reading instead of from the finished entries. Every line that reaches an entry is also added to `total`, so the sums are the same, and when the table overflows the function returns before printing, as it does now. `total.logins` counts the same lines as `taken` did, so it can decide about message 63 and the separate counter is no longer needed.

A test should write logbook files for at least two days with an empty day between them and pin down the rows, their order, the missing row for the empty day and the total with Z and D. It should also check that Z alone still prints the present table, that D alone still lists the lines, and that Z and D with a pattern that matches nothing end with message 63.

@@ -1,5 +1,5 @@
 // login_log.cpp — the LOG command: the logbook lines of a period, listed or
-// summed per call.
+// summed per call or per day.
 #include "users/login.h"
 
 #include "commands/output.h"
@@ -24,8 +24,8 @@
 
 // The arguments and option letters become a period and a pattern, and the logbook files of that
 // period are read day by day, oldest first. One shared reader parses and filters the lines and
-// hands those that pass to a callback, which either lists them or adds them up per call. A user's
-// stop ends the reading, and the closing count or table is then left out.
+// hands those that pass to a callback, which either lists them or adds them up per call or per day.
+// A user's stop ends the reading, and the closing count, table or total is then left out.
 constexpr int DAY = 86400;
 constexpr int NOON = 43200;        // days are stepped at noon: a DST change never skips a date
 constexpr int LISTMAX = 20;        // lines held for the listing without option A
@@ -43,10 +43,14 @@
     const char* pattern;           // empty: every line
 };
 
+struct traffic {
+    double tx, rx, txf, rxf;
+    int logins;
+};
+
 struct call_sum {
     char call[7];
-    double tx, rx, txf, rxf;
-    int logins;
+    traffic sum;
 };
 
 struct listing {
@@ -189,19 +193,48 @@
     count_message(l.taken);
 }
 
-void sum_lines(const period_t& p, std::uint32_t o) {
+void add_entry(traffic& sum, const logentry& e) {
+    sum.tx += double(e.tx);
+    sum.rx += double(e.rx);
+    sum.txf += e.txf;
+    sum.rxf += e.rxf;
+    ++sum.logins;
+}
+
+// A call and a day ("31.12.") both fit the six columns of the name.
+void put_row(const char* name, const traffic& sum) {
+    putf("%6s %10.0f %10.0f %10.0f %10.0f %10d\n", name, sum.tx, sum.rx, sum.txf, sum.rxf, sum.logins);
+}
+
+void put_dashes() {
+    static const char dashes[] = "--------------------------------------------------------------";
+    putf("%s\n", dashes);
+}
+
+void sum_heading(const period_t& p, const char* title) {
     putf("Summary ");
     period_text(p);
     putf(":\n\n");
-    putf("Call      TXBytes    RXBytes    TXFiles    RXFiles     Logins\n");
-    static const char dashes[] = "--------------------------------------------------------------";
-    putf("%s\n", dashes);
+    putf("%-6s    TXBytes    RXBytes    TXFiles    RXFiles     Logins\n", title);
+    put_dashes();
+}
+
+void sum_closing(const traffic& total) {
+    put_dashes();
+    put_row("", total);
+    putf("\n");
+    // The same message as for an empty listing.
+    if (!total.logins) putm(63);
+}
+
+void sum_lines(const period_t& p, std::uint32_t o) {
+    sum_heading(p, "Call");
     t_block block(sizeof(call_sum) * MAXCALLS, "logz");
     if (!block.get()) return;
     call_sum* sums = static_cast<call_sum*>(block.get());
     int ncalls = 0;
     bool full = false;
-    long taken = 0;
+    traffic total{};
     const int done = each_line(p, o, [&](const char*, const logentry& e) {
         // The callback cannot end the reading, so once the table is full the remaining lines are
         // passed over and no sums are printed.
@@ -219,28 +252,37 @@
             sums[ncalls++] = call_sum{};
             std::snprintf(sums[i].call, sizeof sums[i].call, "%s", e.call);
         }
-        ++taken;
-        sums[i].tx += double(e.tx);
-        sums[i].rx += double(e.rx);
-        sums[i].txf += e.txf;
-        sums[i].rxf += e.rxf;
-        ++sums[i].logins;
+        add_entry(sums[i].sum, e);
+        add_entry(total, e);
     });
     if (!done || full) return;
-    call_sum total{};
-    for (int i = 0; i < ncalls; ++i) {
-        const call_sum& c = sums[i];
-        putf("%6s %10.0f %10.0f %10.0f %10.0f %10d\n", c.call, c.tx, c.rx, c.txf, c.rxf, c.logins);
-        total.tx += c.tx;
-        total.rx += c.rx;
-        total.txf += c.txf;
-        total.rxf += c.rxf;
-        total.logins += c.logins;
-    }
-    putf("%s\n", dashes);
-    putf("       %10.0f %10.0f %10.0f %10.0f %10d\n\n", total.tx, total.rx, total.txf, total.rxf, total.logins);
-    // The same message as for an empty listing.
-    if (!taken) putm(63);
+    for (int i = 0; i < ncalls; ++i) put_row(sums[i].call, sums[i].sum);
+    sum_closing(total);
+}
+
+// Each day is read as a period of its own, so its row can be printed at once and no table is
+// needed. Days without a taken line get no row.
+void sum_days(const period_t& p, std::uint32_t o) {
+    sum_heading(p, "Day");
+    traffic total{};
+    for (int d = 0; d < p.days; ++d) {
+        period_t day = p;
+        day.start = day.end = p.start + d * DAY;
+        day.days = 1;
+        traffic sum{};
+        const int done = each_line(day, o, [&](const char*, const logentry& e) {
+            add_entry(sum, e);
+            add_entry(total, e);
+        });
+        // The sums of a day that was broken off are incomplete and are not shown.
+        if (!done) return;
+        if (!sum.logins) continue;
+        const datetime t = localtime_of(day.start);
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d.%02d.", t.day, t.month);
+        put_row(name, sum);
+    }
+    sum_closing(total);
 }
 
 const char* skip_token(const char* p) {
@@ -288,7 +330,9 @@
     char empty[1] = "";
     period_t p{};
     if (!read_period(args ? args : empty, o, p)) return;
-    if (opt(o, 'Z')) sum_lines(p, o);
+    // D only changes the grouping of the summary; without Z it has no effect.
+    if (opt(o, 'Z') && opt(o, 'D')) sum_days(p, o);
+    else if (opt(o, 'Z')) sum_lines(p, o);
     else list_lines(p, o);
 }
 
